When a server ends the TLS session with a close_notify before the handshake is done, TlsHandshake keeps waiting for another record. It should return EFI_ABORTED as soon as the session state is closing, just as it does for a session error, so callers learn of the refusal promptly.

After each handshake step the loop in TlsHandshake compares Instance->TlsState with EfiTlsSessionError, and at the top of the next pass it compares it with EfiTlsSessionDataTransferring. These are the only two states it reacts to. A server may also answer with a close_notify, in which case the TLS protocol probably reports EfiTlsSessionClosing. That state matches neither comparison, so the loop goes round again and probably awaits a record that a server which has closed its side has no reason to send.

Take a step that leaves TlsState at EfiTlsSessionClosing, which is 3. At present the comparison with EfiTlsSessionError, 4, is false, and so is the one with EfiTlsSessionDataTransferring, 2. The caller then gets its answer only when the next receive fails or the timer fires, and with a null Timeout there is no timer to end the wait. With the new check the same step returns EFI_ABORTED at once. A step that leaves the state at EfiTlsSessionHandShaking, 1, still goes round the loop, and a state of 4 still gives EFI_ABORTED.

I choose EFI_ABORTED because the error state already returns it here, and because TlsReceiveData is documented to return it when the session is over after a close_notify. A separate status would tell callers more, but they would have to learn a new result for what is, to them, the same failed handshake. I put the two final states into a small helper, SessionIsOver, so that the condition in the loop says what it means. The check stays after the step's own status check, so a failed receive or send still reports its own status. TlsShutSession also sets the closing state, but that does not disturb a later handshake, because TlsHandshake begins by telling the session EfiTlsSessionNotStarted.

A test should script one handshake record after which the TLS protocol reports EfiTlsSessionClosing. It should expect EFI_ABORTED and no second receive, ideally with a null Timeout so that the timer cannot be what ends the loop. The existing cases for a session error and for a completed handshake should pass as they are.

@@ -49,6 +49,19 @@
   return TlsReadSessionState(Instance);
 }
 
+// Whether the session has ended for good: it failed, or a close_notify has
+// closed it. Neither state leads on to data transfer, so a handshake that
+// meets one has no further record to wait for.
+bool SessionIsOver(EFI_TLS_SESSION_STATE State) {
+  switch (State) {
+  case EfiTlsSessionClosing:
+  case EfiTlsSessionError:
+    return true;
+  default:
+    return false;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS TlsHandshake(HttpInstance *Instance, EFI_EVENT Timeout) {
@@ -61,7 +74,8 @@
     return Status;
   }
   // The state is not read before the first record: a handshake always
-  // receives at least one.
+  // receives at least one. The server may also end the session before it
+  // transfers data; no further record is awaited then.
   for (;;) {
     if (Instance->TlsState == EfiTlsSessionDataTransferring) {
       return EFI_SUCCESS;
@@ -73,7 +87,7 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (Instance->TlsState == EfiTlsSessionError) {
+    if (SessionIsOver(Instance->TlsState)) {
       return EFI_ABORTED;
     }
   }
